The paint functions of the three thumb sliders repeat the same drawing steps by hand. Each straight line gets its own path, colour and stroke sequence. The horizontal and mix level sliders both write out the background and bare track, and the mix level value line carries a lower bound on its thickness that can never apply. The Step16 frame, the round thumb and the mix level box also use hand-written rectangle arithmetic. Please remove this repetition, so that a change to how a line or track is drawn is made once. What the sliders paint must stay exactly the same.

The three drawLinearSlider functions draw five kinds of straight line: the modulation marks of the Step16 slider, the track and value line of the horizontal slider, and the track and value line of the mix level slider. Each one creates a juce::Path, calls startNewSubPath and lineTo, sets a colour and calls strokePath. Only the two end points, the colour and the stroke differ, and those are hard to pick out among five statements of routine.

The horizontal and mix level sliders share more than the line sequence. Both fill the slider with backgroundColourId, then stroke a track in rotarySliderOutlineColourId with kwlook::roundedStroke (tw). Only the end points and the way tw is computed are their own. If someone changes the track's colour or caps in one function, nothing reminds them that the other one has the same code.

The rectangle code has a milder form of the same problem. The Step16 frame subtracts 2 from the slider's width and height, floors both at 0, and later repeats the 1.0f origin in the drawRoundedRectangle call. The round thumb subtracts half its diameter from its centre twice. The mix level box does the same with its width and height, then adds the inset to the position and takes it off the size, with two more floors at 0. juce::Rectangle already offers these operations.

I put one file-local function in charge of a straight line. It takes the two points, the colour and the stroke type, and does exactly what the five sequences do now. Passing the stroke type as a whole matters, because the marks use kwlook::plainStroke, which has butt ends, while the other four lines use kwlook::roundedStroke. A thickness alone would force the function to guess which ends are wanted.

A second function covers the background and track, and it calls the first for the line. It stays limited to what the two sliders really share. The value lines do not go into it, because the horizontal one is drawn with an alpha of 178 after its disabled check, and the mix level one uses the plain track colour inside its own enabled check. Folding those in would need flags and would be harder to read than two direct calls.

Graphics::drawLine looks like the obvious shortcut, but it takes no stroke type, so the rounded ends of four of the lines would be lost. It could serve the marks, but I would then have to show that it rasterises the same as strokePath. Keeping the path and the stroke avoids that question. The new functions live in an unnamed namespace in this source file, so kwlook and the class declarations stay as they are.

For the rectangles I rely on two JUCE operations. withCentre places a rectangle by subtracting half its width and height from the given centre, which is the arithmetic written out today. reduced moves the origin inwards by the inset, takes twice the inset off each dimension and does not let a dimension fall below 0. That covers the Step16 frame as well as the box, so the hand-written floors there are no longer needed.

The mix level value line uses juce::jmax (tw, 1.0f) as its thickness. However, tw comes out of a jlimit with a lower bound of 2, so it is always the larger of the two. For a width of 10, 13 percent is 1.3, jlimit raises it to 2, and jmax (2, 1) is still 2. Dropping the jmax cannot change the thickness, and it makes it clear that the track and the value line are equally thick.

Take a horizontal slider of 100 by 20 with x and y at 0, the full width and height as drawing area, and a sliderPos of 2. Today tw is 4, mid is 10 and tx is limited to 7, so the value line runs from (0, 10) to (7, 10). The diameter d is 9.4, and the thumb starts at (2.3, 5.3). With the shared line function the end points are the same two points, and withCentre on a 9.4 by 9.4 rectangle gives the same origin of (2.3, 5.3).

For the mix level box, take a slider of 50 by 100 whose thumb position p is (25, 40). Then bw is 40, bh is 16 and the inset is 1.28. The present expressions give an origin of (6.28, 33.28) and a size of 37.44 by 13.44. Centring a 40 by 16 rectangle on p gives an origin of (5, 32), and reducing it by 1.28 gives the same origin and size as before.

The tiny sizes deserve a check because that is where the floors act. A Step16 slider 1 pixel wide gives a W1 of 0 today, since 1 minus 2 is negative, and reduced (1.0f) also stops at 0 with the origin still at 1. A mix level slider 2 wide and 100 high gives a bw of 1 and an inset of 1.28, so the box width would be negative. Both forms return 0 and leave the x position at p.x - 0.5 + 1.28.

There is one oddity that I keep on purpose. The horizontal track lies at mid, which does not include y, while the thumb's centre lies at y plus mid. With y at 5 and a height of 20, the track is at 10 and the thumb at 15, so the value line slopes. Both lines therefore still start at (x, mid), and only the thumb's centre includes y. Whether that is intended is a separate question, and answering it here would change what is painted.

The order of drawing also has to hold, because later parts cover earlier ones. The background still comes before the track, the track before the value line, and the value line before the thumb or box. The line function leaves its colour set on the Graphics object, as the present sequences do, but the round thumb and the box each set their own colour before filling. In the horizontal slider, the background and track remain ahead of the isEnabled check, so a disabled slider keeps both.

A test should pin down the pixels rather than the calls. I would paint each slider into a juce::Image before and after and compare the two images exactly, both enabled and disabled. The Step16 slider needs a non-zero Mod1 and Mod2, and the horizontal slider needs a sliderPos near an end and a non-zero y. The mix level slider should be painted with a vertical and a horizontal style, and at a width small enough for the box to shrink to nothing. The signatures of the three drawLinearSlider overrides stay as they are, so no other code has to change.

@@ -9,19 +9,45 @@
 
 #include "KwLookHelpers.h"
 
+namespace
+{
+// Strokes one straight line between two points as a path of its own. The stroke type comes from the
+// caller because it also decides how the ends look, butt or rounded. The colour stays set on g.
+void strokeLine (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, juce::Colour colour,
+                 const juce::PathStrokeType& stroke)
+{
+    juce::Path line;
+    line.startNewSubPath (from);
+    line.lineTo (to);
+    g.setColour (colour);
+    g.strokePath (line, stroke);
+}
+
+// The horizontal and the mix level slider both begin with this, enabled or not: the background over
+// the whole slider, then the bare track in the outline colour with rounded ends.
+void drawBackgroundAndTrack (juce::Graphics& g, const juce::Slider& slider, juce::Point<float> from,
+                             juce::Point<float> to, float thickness)
+{
+    g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
+    strokeLine (g, from, to, slider.findColour (juce::Slider::rotarySliderOutlineColourId),
+                kwlook::roundedStroke (thickness));
+}
+} // namespace
+
 void KwCLAF_Step16StepSlider::drawLinearSlider (juce::Graphics& g, int, int, int, int height, float sliderPos, float,
                                                 float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    // The frame sits one pixel inside the slider on each side; the floor of 0 keeps a tiny slider
-    // from giving a negative size.
-    const float W1 = (float) juce::jmax (0, slider.getWidth() - 2), H1 = (float) juce::jmax (0, slider.getHeight() - 2);
+    // The frame sits one pixel inside the slider on each side; reduced() stops at a size of 0, so a
+    // tiny slider does not give a negative one.
+    const auto frameArea = slider.getLocalBounds().toFloat().reduced (1.0f);
+    const float W1 = frameArea.getWidth(), H1 = frameArea.getHeight();
     const auto background = slider.findColour (juce::Slider::backgroundColourId);
 
     g.fillAll (background);
 
     const auto frame = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
     g.setColour (kwlook::isMouseOver (slider) ? frame.brighter (0.3f) : frame);
-    g.drawRoundedRectangle ({ 1.0f, 1.0f, W1, H1 }, 1.0f, 1.0f);
+    g.drawRoundedRectangle (frameArea, 1.0f, 1.0f);
 
     const float m = juce::jmax (0.05f * W1, 1.0f);
     // The thumb is a twelfth of the frame high, and r is slightly more than half of that, so its
@@ -51,11 +77,8 @@
             // Holds the end within the frame: a depth of 0.75 in the same example would reach -29
             // and is stopped at 1.
             e = e < 1.0f ? 1.0f : juce::jmin (H1 + 1.0f, e);
-            juce::Path line;
-            line.startNewSubPath (mark.x, c);
-            line.lineTo (mark.x, e);
-            g.setColour (slider.findColour (mark.colourId).withAlpha ((juce::uint8) 230));
-            g.strokePath (line, kwlook::plainStroke (0.11f * W1));
+            strokeLine (g, { mark.x, c }, { mark.x, e }, slider.findColour (mark.colourId).withAlpha ((juce::uint8) 230),
+                        kwlook::plainStroke (0.11f * W1));
         }
     }
 
@@ -75,13 +98,9 @@
     // gives a line of 4 and a circle 9.4 across.
     const float tw = 0.2f * (float) height, mid = (float) height / 2.0f;
 
-    g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
-
-    juce::Path trackLine;
-    trackLine.startNewSubPath ((float) x, mid);
-    trackLine.lineTo ((float) (x + width), mid);
-    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    g.strokePath (trackLine, kwlook::roundedStroke (tw));
+    // The track and the value line both start here.
+    const juce::Point<float> start ((float) x, mid);
+    drawBackgroundAndTrack (g, slider, start, { (float) (x + width), mid }, tw);
 
     // A disabled slider shows just the background and the bare track, so its value cannot be read.
     if (! slider.isEnabled())
@@ -90,16 +109,13 @@
     const float W = (float) slider.getWidth();
     // The thumb's centre keeps 7% of the width away from either end so that the circle has room.
     // With a width of 100, a sliderPos of 2 is drawn at 7, and the value line ends there too.
-    const float tx = juce::jlimit (0.07f * W, 0.93f * W, sliderPos), ty = (float) y + mid;
+    const juce::Point<float> centre (juce::jlimit (0.07f * W, 0.93f * W, sliderPos), (float) y + mid);
 
-    juce::Path valueLine;
-    valueLine.startNewSubPath ((float) x, mid);
-    valueLine.lineTo (tx, ty);
-    g.setColour (slider.findColour (juce::Slider::trackColourId).withAlpha ((juce::uint8) 178));
-    g.strokePath (valueLine, kwlook::roundedStroke (tw));
+    strokeLine (g, start, centre, slider.findColour (juce::Slider::trackColourId).withAlpha ((juce::uint8) 178),
+                kwlook::roundedStroke (tw));
 
     const float d = 2.35f * tw;
-    const juce::Rectangle<float> thumb (tx - d / 2.0f, ty - d / 2.0f, d, d);
+    const auto thumb = juce::Rectangle<float> (d, d).withCentre (centre);
     const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
     g.setColour (kwlook::isHovered (slider) ? thumbColour.brighter (0.5f) : thumbColour);
     g.fillEllipse (thumb);
@@ -116,40 +132,28 @@
     // The track is 13% of the width, within 2 to 10 pixels: a width of 40 gives 5.2, a width of
     // 100 gives 10.
     const float tw = juce::jlimit (2.0f, 10.0f, 0.13f * (float) width);
-    const float cx = (float) x + (float) width / 2.0f, bottom = (float) (y + height);
+    // The track and the value line both start at the bottom, in the middle of the width.
+    const juce::Point<float> start ((float) x + (float) width / 2.0f, (float) (y + height));
     const auto track = slider.findColour (juce::Slider::trackColourId);
 
-    g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
-
-    juce::Path trackLine;
-    trackLine.startNewSubPath (cx, bottom);
-    trackLine.lineTo (cx, (float) y);
-    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    g.strokePath (trackLine, kwlook::roundedStroke (tw));
+    drawBackgroundAndTrack (g, slider, start, start.withY ((float) y), tw);
 
     // For these styles sliderPos is an x coordinate; for the others it is a y coordinate, and the
     // thumb stays on the track's centre line.
     const bool horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
                          || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
     const juce::Point<float> p = horizontal ? juce::Point<float> (sliderPos, (float) y + (float) height / 2.0f)
-                                            : juce::Point<float> (cx, sliderPos);
+                                            : start.withY (sliderPos);
 
     if (enabled)
-    {
-        juce::Path valueLine;
-        valueLine.startNewSubPath (cx, bottom);
-        valueLine.lineTo (p);
-        g.setColour (track);
-        g.strokePath (valueLine, kwlook::roundedStroke (juce::jmax (tw, 1.0f)));
-    }
+        strokeLine (g, start, p, track, kwlook::roundedStroke (tw));
 
     // The box is sized from the whole slider, not from the drawing area passed in, and cut to
     // whole pixels before the inset. A slider of 50 × 100 gives 40 × 16, then an inset of 1.28 on
     // each side leaves 37.44 × 13.44.
     const float bw = (float) juce::jmax (0, (int) (0.8 * W)), bh = (float) juce::jmax (0, (int) (0.16 * H));
-    const float inset = 0.08f * bh;
-    const juce::Rectangle<float> box (p.x - bw / 2.0f + inset, p.y - bh / 2.0f + inset,
-                                      juce::jmax (0.0f, bw - 2.0f * inset), juce::jmax (0.0f, bh - 2.0f * inset));
+    // reduced() stops at a size of 0, however narrow the slider is.
+    const auto box = juce::Rectangle<float> (bw, bh).withCentre (p).reduced (0.08f * bh);
     // About half transparent, so the track and value line show through the box.
     g.setColour (track.brighter (0.3f).withAlpha ((juce::uint8) 128));
     g.fillRoundedRectangle (box, 1.0f);
